The screenshot tool can type text into a field but cannot press a key afterwards, so anything that opens on Return or closes on Esc cannot be pictured. Let a --click step of the form "key:Return" press that key where the keyboard focus is, and fail on an unknown key.

A --click step can fill a field with "type:A=text", which the usage comment describes as typing as the operator would, but the operator's next move is often Return or Esc and there is no step for that. Today a step such as "key:Return" gets no special treatment. It does not start with "show:", so it becomes clickLabel unchanged, and as it holds no ">" the whole text becomes anchorLabel, a label to look for. Most likely no control carries that label and the run fails.

I add the step beside the other prefixes instead of as a new option, because the clicks run in order and a key only makes sense at its place among them, for instance straight after a "type:" step. QKeySequence already reads names such as "Return", "Esc" or "Shift+Tab", so I need no key table of my own. With the new lines "key:Return" sends a press and a release of Qt::Key_Return, and "key:Shift+Tab" carries the Shift modifier too.

The receiver has to be chosen with care. An open popup comes first, then a modal dialog, then the main window. Within that window the event goes to focusWidget(), or to the window itself when no child has the focus. I ask the window and not QApplication::focusWidget(), since the latter depends on the window being active, which is less certain on a headless screen. Esc may close and delete the receiver between the two events, so a QPointer guards the release. An unknown name such as "key:Foo", or several keys such as "key:Esc, Esc", prints a message and sets status to 1, as the other steps do on failure.

There are two limits. The events carry no text, so a letter key types nothing and "type:" remains the way to enter text. They are also sent straight to the widget, so a QShortcut probably does not fire. A label that itself begins with "key:" is now read as a key, just as "type:" and "show:" are already reserved. A test should pin down that Return after "type:" reaches the field, that Esc reaches an open dialog, and that "key:Foo" ends with exit code 1.

@@ -21,7 +21,10 @@
 // of something far down. A label also matches a plain text label showing
 // exactly that text. While a modal dialog is open, what it holds is looked
 // for first. "type:A=text" types the text into the field A (replacing what
-// it held), as the operator would. With SCREENSHOT_TRACE set, each press
+// it held), as the operator would. "key:Return" (or "key:Esc",
+// "key:Shift+Tab") presses that key where the keyboard focus is, in the open
+// dropdown or modal dialog if there is one; a letter types nothing this way.
+// With SCREENSHOT_TRACE set, each press of a control
 // names on stderr the widget it reached.
 // Every other visible top-level window (a dialog, a toast, a dropdown list,
 // a tooltip) is written beside the main one as shot-1-<objectName>.png,
@@ -45,6 +48,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -373,6 +377,28 @@
             QCoreApplication::processEvents();
             return;
         }
+        if (label.startsWith(QLatin1String("key:"))) {
+            const QKeySequence keys = QKeySequence::fromString(label.mid(4));
+            if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) {
+                err << "Not a single known key: " << label << "\n";
+                status = 1;
+                return;
+            }
+            QWidget *holder = QApplication::activePopupWidget();
+            if (!holder)
+                holder = QApplication::activeModalWidget();
+            if (!holder)
+                holder = window;
+            // The press may close and delete what it reaches (Esc in a dialog).
+            const QPointer<QWidget> target(holder->focusWidget() ? holder->focusWidget() : holder);
+            for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+                QKeyEvent event(type, keys[0].key(), keys[0].keyboardModifiers());
+                if (target)
+                    QApplication::sendEvent(target.data(), &event);
+            }
+            QCoreApplication::processEvents();
+            return;
+        }
         const bool showOnly = label.startsWith(QLatin1String("show:"));
         const QString clickLabel = showOnly ? label.mid(5) : label;
         const qsizetype near = clickLabel.indexOf(QLatin1Char('>'));
